When the OpenCL kernel text does not build and the compiler's log is long, the recorded failure reason ends with an empty log, just when there is most to read. The reason should carry the complete log. A program that cannot be created should be reported as that, not as a failed build.

`Build` promises to leave the build log in `skipReason_` when it returns null. On an error it allocates 8192 zero bytes, offers 8191 of them to `clGetProgramBuildInfo` and ignores the return value. OpenCL does not truncate here: when the buffer is smaller than the value, the query returns `CL_INVALID_VALUE` and leaves the buffer unwritten. The vector then still holds only zeros, so `log.data()` is an empty string.

A log of 300 bytes, terminator included, fits and reads correctly today. A log of 20000 bytes does not fit, so the reason stops after "failed", the error number and the colon. One mistake in a kernel source can cascade into many diagnostics, so this is a plausible way to lose the log. A larger constant would only move the limit. The query can report the length itself through its last parameter, which is now passed as null. I therefore ask for the size first, allocate that many bytes plus one, and fetch the log in a second query. For the 20000-byte log, `logBytes` is 20000 and the vector holds 20001 bytes. The extra zero keeps the string terminated even if a driver leaves out the terminator. The 300-byte log gives the same text as before.

The same error branch also runs when `clCreateProgramWithSource` returns null. It then asks for the log of a program that does not exist and calls the result a failed build. I return early in that case with a reason that names the creation call and its error code. After that, the log queries only ever see a real program, and the build call no longer needs its own null check. The comment above `Build` has to mention this second kind of reason.

If the size query itself fails, `logBytes` stays 0 and the reason still gives the options and the build's error code. A successful build takes the same path as before. I would not add a test case: the embedded text is expected to build, and the long-log path depends on the driver's compiler output. It can be checked by hand with a deliberately broken kernel text.

@@ -49,19 +49,26 @@
         }
     }
 
-    // The embedded text built with `options`, or null with the build log in
-    // skipReason_.
+    // The embedded text built with `options`, or null with the reason in
+    // skipReason_: the whole build log, or the error that kept the program
+    // from being created.
     static cl_handle Build(const char* options) {
         kvtest::OpenClTestDevice& d = Device();
         cl_int err = 0;
         const char* text = kv::gpu::kKromvaleLutOpenCl;
         cl_handle program = d.cl.clCreateProgramWithSource(d.context, 1, &text, nullptr, &err);
-        if (program != nullptr) {
-            err = d.cl.clBuildProgram(program, 1, &d.device, options, nullptr, nullptr);
-        }
+        if (program == nullptr) {
+            skipReason_ = "clCreateProgramWithSource failed (" + std::to_string(err) + ")";
+            return nullptr;
+        }
+        err = d.cl.clBuildProgram(program, 1, &d.device, options, nullptr, nullptr);
         if (err != kClSuccess) {
-            std::vector<char> log(8192, '\0');
-            d.cl.clGetProgramBuildInfo(program, d.device, kClProgramBuildLog, log.size() - 1, log.data(), nullptr);
+            // A buffer shorter than the log gets nothing at all, not the
+            // log's start, so the size is asked for first.
+            size_t logBytes = 0;
+            d.cl.clGetProgramBuildInfo(program, d.device, kClProgramBuildLog, 0, nullptr, &logBytes);
+            std::vector<char> log(logBytes + 1, '\0');
+            d.cl.clGetProgramBuildInfo(program, d.device, kClProgramBuildLog, logBytes, log.data(), nullptr);
             skipReason_ = "build with \"" + std::string(options) + "\" failed (" + std::to_string(err) + "):\n" +
                           log.data();
             return nullptr;
